When reading the player archive fails, the archive keeps the persons before the fault and records the file in NichtGanzGelesen. An archive in that state must not be written back, because the rest of the file would be lost. The archive file tests check the exception and the persons kept, but never this record. A regression there would go unnoticed and could cost users their data. Please cover it for damaged, unknown-version and missing files, for a later reading that succeeds, and for program start, both when it fails and when it finds no file.

The loop over faelle in the broken-file test checks the message and then compares Archiv.Personen.size() with f.bleiben. That covers what a caller sees at the moment of the failure, but not what the archive remembers afterwards. The header declares NichtGanzGelesen for that purpose: it holds the file whose last reading failed and is empty after a whole read. The header also gives the reason, which is that a partly read archive, once written back, loses the rest of the file for good.

The member is therefore a safeguard for user data, and these checks would still pass if it stopped being set. Take the case that ends just past Bernd's Id line. Today it passes as soon as the message names Archiv.dat and one person remains. If LoadFromFile left NichtGanzGelesen empty, the result would be the same. With the additional check, that input also has to yield the path of Archiv.dat in the temporary folder, and an empty value fails.

The loop is the natural place for the damaged files, because its cases already differ in where the fault lies. There is one trap: every case goes through Datei, so every case uses the same file name. A value left by the first case would satisfy the second and third even if they set nothing. I therefore clear the member after each comparison, which is possible because it is public. Reading an intact archive between the cases would also reset it, but then the loop would depend on the very clearing behaviour that deserves its own check.

That behaviour goes into a separate test that follows the record through a sequence of readings. An unknown version in fremd.dat comes first, then the absent fehlt.dat, then a truncated Archiv.dat. Each failure uses a different name, so each comparison shows that the latest failure replaces the previous one. The unknown version raises EFileFormatError while the other two raise EInOutError, so both kinds of exception are represented. The existing checks for version 3 and the missing file establish only the exception type and, for version 3, the empty list of persons.

The same test then replaces the truncated Archiv.dat with the complete AlsVersion2 content under the same name. After that reading the record must be empty and two persons must be present. This is the case of a user who restores a damaged file, where a stale record would probably keep blocking a perfectly good archive. I repeat the failure and then read Version1, since a version 1 file read to its end is a whole read as well and should clear the record in the same way.

Start-up needs its own checks because ArchivStarten reads the file on behalf of the program. With the content "2\r\nviele\r\n" the present lines expect EInOutError and no persons. That leaves an archive that looks exactly like a genuinely empty one, so the record is the only thing that distinguishes them. I compare it with ArchivDatei(), which is the function that names the start-up file. After that I remove the file and start again. The header promises that a start begins with NichtGanzGelesen cleared, so the record must be gone although no reading took place.

I compare the paths through string() instead of passing std::filesystem::path to EXPECT_EQ. A path iterates over elements that are themselves paths, and some GoogleTest versions handle printing such types badly. Two strings avoid that question and give a readable failure message. Both sides are converted in the same way, so separators should not cause a difference.

The comment at the top describes what happens on a fault and stops at the persons that are kept, so it should also mention the record and when it disappears. I leave out a check that writes a partly read archive, because the decision to refuse such a write probably belongs to the commands that save, not to reading. All expectations here follow from the contract in the header, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * its rounds. Version 1 files are read and written back as version 2, which adds a team line after
  * the origin. Loading replaces the persons and keeps at most five rounds per tournament. On a
  * fault it throws with the file name in the message and keeps the persons that were read
- * completely before it.
+ * completely before it. NichtGanzGelesen then names that file until a later reading succeeds or
+ * the program starts without a file.
  */
 #include "archive/Spielerarchiv.h"
 
@@ -139,11 +140,42 @@
             EXPECT_NE(std::string(e.what()).find("Archiv.dat"), std::string::npos) << e.what();
         }
         EXPECT_EQ(Archiv.Personen.size(), f.bleiben) << f.bytes;
+        EXPECT_EQ(Archiv.NichtGanzGelesen.string(), (dir / "Archiv.dat").string()) << f.bytes;
+        // All cases share one file name; emptied here, the next case has to set it again.
+        Archiv.NichtGanzGelesen.clear();
     }
     // An unknown version 3 throws the format error and also leaves no persons.
     EXPECT_THROW(Archiv.LoadFromFile(Datei("3\r\n0\r\n")), EFileFormatError);
     EXPECT_TRUE(Archiv.Personen.empty()) << "loading replaces the persons";
     EXPECT_THROW(Archiv.LoadFromFile(dir / "fehlt.dat"), EInOutError);
+}
+
+// An archive that was not read to its end must not be written over its file, and NichtGanzGelesen
+// is what tells it apart. The failing files have different names, so that a name left from the
+// reading before is noticed.
+TEST_F(ArchivDateiTest, NamesTheFileOfTheLastFailedReadingUntilAWholeOne) {
+    const auto fremd = dir / "fremd.dat";
+    WriteBytes(fremd, "3\r\n0\r\n");
+    EXPECT_THROW(Archiv.LoadFromFile(fremd), EFileFormatError);
+    EXPECT_EQ(Archiv.NichtGanzGelesen.string(), fremd.string()) << "an unknown version";
+
+    const auto fehlt = dir / "fehlt.dat";
+    EXPECT_THROW(Archiv.LoadFromFile(fehlt), EInOutError);
+    EXPECT_EQ(Archiv.NichtGanzGelesen.string(), fehlt.string()) << "a missing file";
+
+    // The file ends just past Bernd's Id line.
+    const std::string halb = AlsVersion2.substr(0, AlsVersion2.find("Bernd") + 10);
+    const auto datei = Datei(halb);
+    EXPECT_THROW(Archiv.LoadFromFile(datei), EInOutError);
+    EXPECT_EQ(Archiv.NichtGanzGelesen.string(), datei.string()) << "a truncated file";
+
+    // The same file made whole clears the name, in either version.
+    Archiv.LoadFromFile(Datei(AlsVersion2));
+    EXPECT_TRUE(Archiv.NichtGanzGelesen.empty());
+    EXPECT_EQ(Archiv.Personen.size(), 2u);
+    EXPECT_THROW(Archiv.LoadFromFile(Datei(halb)), EInOutError);
+    Archiv.LoadFromFile(Datei(Version1));
+    EXPECT_TRUE(Archiv.NichtGanzGelesen.empty());
 }
 
 // ArchivStarten reads Archiv.dat from ProgrammVerzeichnis; loading an archive first shows that a
@@ -167,4 +199,11 @@
     Datei("2\r\nviele\r\n");
     EXPECT_THROW(ArchivStarten(), EInOutError);
     EXPECT_TRUE(Archiv.Personen.empty());
-}
+    EXPECT_EQ(Archiv.NichtGanzGelesen.string(), ArchivDatei().string())
+        << "tells this archive from one that is really empty";
+
+    // Without the file the next start has nothing left unread.
+    std::filesystem::remove(dir / "Archiv.dat");
+    ArchivStarten();
+    EXPECT_TRUE(Archiv.NichtGanzGelesen.empty());
+}
